On the Feuerstätten page, in federal states where the appliance number is matched as a whole, typing a number in Anlagennr only finds appliances whose number has exactly four characters. Shorter and longer numbers should be found while typing too, because users enter them to look up one appliance.

The field EDFAnlagenNr is created without the numeric flag, unlike EDFBaujahr on the same page. The base class therefore treats it as a text field: fewer than four characters clear the result, exactly four search on the server, and any further character only refines the rows already fetched. That suits the states for which sucheAnlnrAlsText returns true, because there the typed text is part of the number. Every other state, and an unset one, compares the whole number, and for a whole-number comparison the four-character rule is wrong.

Take an unset state and the number 12345. At 1234 the server is asked for appliances numbered exactly 1234, and the 5 then refines rows that cannot contain 12345, so the result is empty. The number 87 is not searched at all, since it only clears the result. With the numeric flag, every change goes to the server, so 87 is searched as soon as it is typed and 12345 is searched as the complete number.

I pass the flag through the existing fourth argument of addEdit and derive it from sucheAnlnrAlsText, so the typing behaviour follows the same rule as the kind of comparison. Setting it to true unconditionally would be simpler, but in Wien it would send a partial-text search to the server from the first character, where the four-character rule works well. Lowering the threshold in the base class would affect the fields of other pages and still leave longer numbers to refinement. The cost in whole-number states is one server search per keystroke, which the numeric fields already accept.

The flag is fixed when the window is built, so a state configured later changes the typing behaviour only in a new window, while the kind of comparison is read again for each search. That is probably acceptable for such a setting, but it still has to be checked. A test should build the window once with an unset state and once with Wien, and check that the property SucheNumerisch is set on EDFAnlagenNr only in the first case. It should also check that a two-digit number and a five-digit number both reach the server in the first case.

@@ -29,6 +29,9 @@
 
 // The federal states whose appliance numbers are searched as text (ANLNR, part of the number);
 // every other state, and an unset one, searches the appliance number as a whole (ANLAGENNUMMER).
+// The answer decides the search term and also how typing in the field is handled: the rows found
+// for a part of the number can be refined with each further character, while a whole number has to
+// be looked up anew after every change.
 bool sucheAnlnrAlsText()
 {
     static const QStringList states = {QStringLiteral("Wien"), QStringLiteral("Burgenland"),
@@ -170,7 +173,13 @@
     EDABezahlt = addEdit(ts, "EDABezahlt", "Bezahlt:", true);
 
     ts = addPage("TSFeuerstaette", "Feuerstätten", SRFeuerstaette, "GridKessel");
-    EDFAnlagenNr = addEdit(ts, "EDFAnlagenNr", "Anlagennr:");
+    // Where the appliance number is compared as a whole, the rows found for its first four
+    // characters cannot contain a longer number, so refining them would find nothing, and a number
+    // of fewer than four characters would not be searched at all. The numeric flag makes every
+    // change search on the server instead. Where a part of the number is enough, the field stays a
+    // text field and keeps the four-character rule.
+    const bool wholeNumber = !sucheAnlnrAlsText();
+    EDFAnlagenNr = addEdit(ts, "EDFAnlagenNr", "Anlagennr:", wholeNumber);
     EDFBezeichnung = addEdit(ts, "EDFBezeichnung", "Bezeichnung:");
     EDFHersteller = addEdit(ts, "EDFHersteller", "Hersteller:");
     EDFType = addEdit(ts, "EDFType", "Type:");
